A column setting only works today when its table shares a column with its counterpart and the shape is not marked unchanged. On an unchanged shape, the reference plan for that table shrinks to the set column alone, so the other columns are silently not copied. On a changed shape, a table whose columns are all renamed is refused, although both the table and the column exist. Settings should work in both cases, with the remaining shared columns still copied. Tables without settings keep their present plan, and a setting that names a missing table or column still throws the same message.

PlanCopy decides, for each table that both schemas have, which columns the shell's reference copies. ToolOptions hands the same column settings to the tool. The comparison is only fair if both sides do the same work, and the header says as much when it explains why a bad setting must throw. There are two situations in which PlanCopy does not live up to that.

The first one is a shape with unchanged set to true. PlanCopy then pushes an entry with two empty lists for each table and moves on. According to the header, an empty to_columns means every column, that is SELECT *. After the loop, ApplySetting looks for the set column in to_columns, does not find it in the empty list, and appends it. The list is no longer empty, so it no longer means every column: it now means exactly one.

A concrete input makes this plain. Take an unchanged shape whose table items has the columns id, name and bound, with a setting that gives items.bound the expression 0. At present the entry starts as items with two empty lists and ends with to_columns holding only bound and from_expressions holding only 0. The columns id and name have vanished from the plan. If they accept defaults or NULL, the reference probably still inserts the right number of rows, so a row count would not expose the loss.

This is easy to run into, because unchanged defaults to true in Shape. Somebody who adds a setting to a new shape and does not think about that flag gets a reference that does much less work than the tool. A benchmark that flatters one side without saying so is worse than one that stops.

The second situation concerns a changed shape. PlanCopy drops a table when NamedColumns finds no shared column, because its empty lists would be read as SELECT *. That is right as long as nothing else fills the table. But the check runs before the settings are applied, so a table that only its settings would fill is gone by the time ApplySetting searches copies for it.

For example, suppose FROM has labels with the single column old_text, TO has labels with the single column text, and a setting computes labels.text from old_text. NamedColumns returns empty lists, the table is left out, and ApplySetting throws that the column setting labels.text names no column of a copied table. Yet both the table and the column exist. The header promises an exception for names that are not there, and this is not such a case.

Both faults have the same cause: the settings arrive after the form of each table's copy has already been decided. The choice between SELECT * and named columns, and the choice to leave a table out, both depend on whether the table has settings. So I want the settings at hand while a table is being planned, instead of correcting the finished list afterwards.

I could patch ApplySetting instead, letting it expand an empty list into the full one when it meets it. It would then need FROM's columns as well, and it would have to know that an empty list means every column. The dropped table would still need separate handling, because there would be no entry to expand. Another option is to reject settings on unchanged shapes, but that only turns a silent fault into a refusal, while copying the columns by name is perfectly well defined.

So I first group the settings by table in GroupSettings, and then a PlanTable function settles one table completely. It chooses SELECT * only when the shape is unchanged and the table has no settings. Otherwise it starts from NamedColumns, applies the settings in the shape's order, and only then tests whether anything is left to fill. It returns an empty std::optional when there is nothing, so the case of leaving a table out cannot be confused with the empty lists that mean SELECT *.

The validation moves into the grouping step. A setting passes when its table is in both from and to and its column is in TO's table. Otherwise the same std::runtime_error with the same text is thrown, for the first offending setting in the shape's order. This check has to happen before the loop over the tables: a setting for a table that FROM lacks would never be picked up inside that loop, and a typo would go unnoticed.

With this, the items example yields to_columns with id, name and bound, and the expression for bound is 0 while the other two are copied as they are. The labels example yields text filled by old_text. A table with neither a shared column nor a setting is still left out. In an unchanged shape, a table without settings keeps its empty lists even when a neighbouring table has one, which matters because SELECT * is the form in which SQLite can carry a table over without decoding its rows.

ApplySetting keeps its rule for a single column: replace the expression if the column is already planned, otherwise append both the column and its expression. It only loses the search for the table and the check, and takes the one TableCopy it works on. Two settings for the same column therefore still end with the later expression, because the grouping preserves their order within a table. Tables still come out in name order, since the loop still walks from.

The signature of PlanCopy does not change, so the runner, which passes the shape and two results of ReadTables, needs no adjustment. ToolOptions already emits each setting without looking at unchanged. I only want its comment to say that PlanCopy now treats such a shape the same way, since that agreement is the point. The overview at the top of the source also has to name PlanTable instead of ApplySetting. Whether the tool itself accepts a table filled by settings alone still has to be checked, though its option names the table and column directly, so it probably does.

A test should pin down the two examples with their exact lists, and an unchanged shape with two tables of which only one has a setting, so that the other is seen to keep its empty lists. It should also cover a table with no shared column and no setting, which must stay out of the plan. For the exceptions, I would test a setting whose table is missing from FROM, one whose table is missing from TO and one whose column is missing from TO's table, each against the present message text.

@@ -1,7 +1,7 @@
 /*
  * Works out which tables and columns a conversion fills, and writes that plan down as SQL for the
  * shell and as options for the tool. PlanCopy matches the tables of the two schemas by name and
- * then lets ApplySetting override single columns; ReferenceScript turns the resulting list into
+ * then has PlanTable settle the columns of each; ReferenceScript turns the resulting list into
  * INSERT statements. ToolOptions reads the same column settings from the shape, so both sides
  * compute those columns by the same expressions. Throughout, an empty column list stands for
  * SELECT *.
@@ -9,7 +9,10 @@
 #include "bench/copy_plan.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -17,6 +20,26 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Table name -> its column settings, in the order the shape lists them.
+using SettingsByTable = std::map<std::string, std::vector<ColumnSetting>>;
+
+// Throws for a setting whose table is not in both schemas or whose column TO's table lacks: the
+// tool and the shell would do different work.
+SettingsByTable GroupSettings(const std::vector<ColumnSetting>& settings, const TableColumns& from,
+                              const TableColumns& to) {
+  SettingsByTable by_table;
+  for (const ColumnSetting& setting : settings) {
+    const auto found = to.find(setting.table);
+    if (from.count(setting.table) == 0 || found == to.end() ||
+        !Has(found->second, setting.column)) {
+      throw std::runtime_error("the column setting " + setting.table + "." + setting.column +
+                               " names no column of a copied table");
+    }
+    by_table[setting.table].push_back(setting);
+  }
+  return by_table;
 }
 
 // The columns both tables have, in FROM's order, each copied as it is.
@@ -37,23 +60,13 @@
 
 // Replaces the expression of a column that is already copied, or adds the column when FROM has
 // none of that name.
-void ApplySetting(const ColumnSetting& setting, const TableColumns& to,
-                  std::vector<TableCopy>& copies) {
-  const auto copy = std::find_if(copies.begin(), copies.end(), [&](const TableCopy& entry) {
-    return entry.name == setting.table;
-  });
-  // The order of the tests matters: a table in `copies` is also in `to`, so `to.at` runs only for
-  // a name that is there.
-  if (copy == copies.end() || !Has(to.at(setting.table), setting.column)) {
-    throw std::runtime_error("the column setting " + setting.table + "." + setting.column +
-                             " names no column of a copied table");
-  }
-  const auto at = std::find(copy->to_columns.begin(), copy->to_columns.end(), setting.column);
-  if (at == copy->to_columns.end()) {
-    copy->to_columns.push_back(setting.column);
-    copy->from_expressions.push_back(setting.expression);
+void ApplySetting(const ColumnSetting& setting, TableCopy& copy) {
+  const auto at = std::find(copy.to_columns.begin(), copy.to_columns.end(), setting.column);
+  if (at == copy.to_columns.end()) {
+    copy.to_columns.push_back(setting.column);
+    copy.from_expressions.push_back(setting.expression);
   } else {
-    copy->from_expressions[static_cast<size_t>(at - copy->to_columns.begin())] = setting.expression;
+    copy.from_expressions[static_cast<size_t>(at - copy.to_columns.begin())] = setting.expression;
   }
 }
 
@@ -73,10 +86,36 @@
   return Joined(quoted);
 }
 
+// How a table that both schemas have is filled; nothing when neither a shared column nor a setting
+// fills any of it.
+std::optional<TableCopy> PlanTable(const std::string& table,
+                                   const std::vector<std::string>& from_columns,
+                                   const std::vector<std::string>& to_columns, bool unchanged,
+                                   const std::vector<ColumnSetting>& settings) {
+  // SELECT * has no place for an expression, so a single setting is enough to have the columns of
+  // an unchanged table named as well.
+  if (unchanged && settings.empty()) {
+    return TableCopy{table, {}, {}};
+  }
+  TableCopy copy = NamedColumns(table, from_columns, to_columns);
+  // Settings go last, as they look up and overwrite the plain column copies made above.
+  for (const ColumnSetting& setting : settings) {
+    ApplySetting(setting, copy);
+  }
+  // Tested only now, since settings alone can fill a table without a shared column. With neither
+  // it must be left out: its empty lists would be read as SELECT *.
+  if (copy.to_columns.empty()) {
+    return std::nullopt;
+  }
+  return copy;
+}
+
 }  // namespace
 
 std::vector<TableCopy> PlanCopy(const Shape& shape, const TableColumns& from,
                                 const TableColumns& to) {
+  // Checked before the loop, which would never come across a setting for a table that FROM lacks.
+  SettingsByTable settings = GroupSettings(shape.column_settings, from, to);
   std::vector<TableCopy> copies;
   for (const auto& [table, from_columns] : from) {
     const auto found = to.find(table);
@@ -85,19 +124,12 @@
     if (found == to.end()) {
       continue;
     }
-    if (shape.unchanged) {
-      copies.push_back({table, {}, {}});
-      continue;
+    // operator[] gives a table without settings an empty list.
+    std::optional<TableCopy> copy =
+        PlanTable(table, from_columns, found->second, shape.unchanged, settings[table]);
+    if (copy) {
+      copies.push_back(std::move(*copy));
     }
-    TableCopy copy = NamedColumns(table, from_columns, found->second);
-    // A table without a shared column must be left out: its empty lists would be read as SELECT *.
-    if (!copy.to_columns.empty()) {
-      copies.push_back(std::move(copy));
-    }
-  }
-  // Settings go last, as they look up and overwrite the plain column copies made above.
-  for (const ColumnSetting& setting : shape.column_settings) {
-    ApplySetting(setting, to, copies);
   }
   return copies;
 }
@@ -132,7 +164,8 @@
 }
 
 // Gives two arguments per setting, the second of the form "items.bound=0"; the expression stays
-// within that one argument, spaces included.
+// within that one argument, spaces included. Shape::unchanged plays no part here: PlanCopy applies
+// the settings of such a shape too.
 std::vector<std::string> ToolOptions(const Shape& shape) {
   std::vector<std::string> options;
   for (const ColumnSetting& setting : shape.column_settings) {
